The media signature tests barely cover broken input. A start cut short inside its mark is checked for PNG alone, and a sample written by ffmpeg is compared with its own extension but not with the others. Please also cover truncated starts of other formats, a mark that is not at the very start, content under another format's extension, and names whose extension is empty, unsupported or not valid UTF-8. Otherwise a detector that accepts too much could go unnoticed.

The loop over `supported_media_extensions()` takes the first `kSignatureBytes` of each sample and checks that `detect_media_signature` agrees with `expected_media_signature`. It then checks that the same bytes pass `content_matches_name` under an upper-case name with the same extension. These are all acceptance checks on a full 16-byte start. Refusal rests on a short table of handwritten bytes, where the truncated entry is `"\x89PNG\r\n"`, a PNG cut after six bytes. A detector that recognised a RIFF file too early, or that searched for a mark instead of anchoring it, could probably pass what is there today.

The samples in the loop are already real files of each imported extension, so I reuse them for the general properties instead of writing more bytes by hand. The header says that the format is the one the bytes start with, and that `kSignatureBytes` is as far as detection looks. It follows that the whole file must give the same answer as its first 16 bytes, and that one newline in front of the bytes must give nothing. The newline also works for the MP4 family, whose `ftyp` text sits at offset 4 and moves to offset 5.

Truncation needs more care. A BMP mark is only two bytes long, so a two-byte prefix of that sample can rightly be recognised, and the header does not state the shortest accepted length for each format. I therefore require nothing for a single byte, and for longer prefixes I require either nothing or the sample's own format. Where a cut clearly falls inside the mark, the table can be stricter. `"RIFF\x10\0\0\0WEB"` as `x.webp` has 11 bytes and lacks the last letter of its form, so `content_matches_name` must return false. The eight-byte RIFF start as `x.avi`, the seven bytes ending in `fty` as `x.mp4`, and three of the four Matroska bytes as `x.mkv` are refused for the same reason.

For wrong names, I compare each sample with each supported extension. The expected result cannot be a plain refusal, because mp4 and mov share a container, as do mkv and webm. Comparing the two values of `expected_media_signature` handles this without a second table of pairs. Today the MP4 sample is checked under its own extension only. With the new loop, its bytes must pass as `x.mov` and fail as `x.png`.

The name side needs its own test, because a false from `content_matches_name` does not say whether the name or the content caused it. I use one valid 16-byte PNG start and first assert that it passes as `x.png`, so any later refusal comes from the name. The names include an empty path, `x.`, `x.png.txt`, a file without an extension inside `shots.png`, and `x.\xffpng`, whose extension is not valid UTF-8. For each one, `expected_media_signature` must be empty and `content_matches_name` must be false.

The current cases stay as they are, and nothing outside the tests has to change, since these expectations follow from what the headers already promise. The additional checks reuse the samples, so they need no further ffmpeg runs. Failure messages should carry the extension, the prefix length or the quoted name, because a bare boolean from inside nested loops would be hard to trace.

@@ -28,6 +28,21 @@
         ASSERT_TRUE(expected_media_signature(file)) << extension;
         EXPECT_EQ(detect_media_signature(bytes), expected_media_signature(file)) << extension;
         EXPECT_TRUE(content_matches_name(dir / fmt::format("SAMPLE.{}", extension), bytes)) << "case of " << extension;
+        // The rest of the file changes nothing, and the mark counts only at the very start.
+        EXPECT_EQ(detect_media_signature(read_file(file)), expected_media_signature(file)) << "whole " << extension;
+        EXPECT_FALSE(detect_media_signature("\n" + bytes)) << "shifted " << extension;
+        // A start cut short is either unknown or still the same format, never another one.
+        EXPECT_FALSE(detect_media_signature(bytes.substr(0, 1))) << "one byte of " << extension;
+        for (std::size_t size = 2; size < bytes.size(); ++size) {
+            const auto found = detect_media_signature(bytes.substr(0, size));
+            EXPECT_TRUE(!found || found == expected_media_signature(file)) << size << " bytes of " << extension;
+        }
+        // The content passes under exactly the extensions that share its format.
+        for (auto other : supported_media_extensions()) {
+            const auto name = fmt::format("x.{}", other);
+            EXPECT_EQ(content_matches_name(name, bytes), expected_media_signature(name) == expected_media_signature(file))
+                << extension << " named " << other;
+        }
     }
 }
 
@@ -40,6 +55,10 @@
     const Case cases[] = {
         {"x.png", ""},                                   // empty
         {"x.png", "\x89PNG\r\n"s},                       // cut inside the mark
+        {"x.webp", "RIFF\x10\0\0\0WEB"s},                // cut inside the RIFF form
+        {"x.avi", "RIFF\x10\0\0\0"s},                    // cut before the RIFF form
+        {"x.mp4", "\0\0\0 fty"s},                        // cut inside the box type
+        {"x.mkv", "\x1a\x45\xdf"s},                      // cut inside the Matroska mark
         {"x.svg", "<svg xmlns='http://www.w3.org/2000/svg'>"},  // not a type the library imports
         {"x.png", "<svg><script>alert(1)</script></svg>"},
         {"x.jpg", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s},    // a PNG named as a JPEG
@@ -52,5 +71,22 @@
     for (const auto& c : cases) EXPECT_FALSE(content_matches_name(c.name, c.bytes)) << c.name << " " << c.bytes.size();
 }
 
+TEST(MediaSignature, ANameWithoutASupportedExtensionExpectsNoFormat) {
+    using namespace std::string_literals;
+    const auto png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+    ASSERT_TRUE(content_matches_name("x.png", png));  // so a refusal below is due to the name
+    const std::string names[] = {
+        "", "/", "..", "x.png/..",  // no last component to take an extension from
+        "x.",                       // an empty extension
+        "x.svg", "x.png.txt",       // not types the library imports
+        "shots.png/x",              // the folder's extension is not the file's
+        "x.\xffpng",                // not valid UTF-8
+    };
+    for (const auto& name : names) {
+        EXPECT_FALSE(expected_media_signature(name)) << '"' << name << '"';
+        EXPECT_FALSE(content_matches_name(name, png)) << '"' << name << '"';
+    }
+}
+
 }  // namespace
 }  // namespace mirrowdale::services
